The lander measurement can pass off an unfinished watch as a full one. If the game ends by itself or its window stops being readable, the watch just stops, and whatever was seen so far still goes into the fit. An attempt in which no craft position was recognised also counts towards the minimum and the reported number.

A broken-off watch should give an error saying why it stopped and how far it got. Only attempts that reached their message and showed craft positions should count, and too few of them by the attempt limit should be an error.

The watching loop in measure_lander has two kinds of exit. One is deliberate: enough attempts have ended, or a timeout puts a text into r.error. The other is involuntary: game.running() turns false, or look returns with l.ok unset and the loop breaks. The involuntary exits leave r.error empty, so after the loop they cannot be told apart from a watch that ran to its proper end.

What follows the loop makes this worse. The code waits out the grace, calls end_program, and returns early only when r.error is set. Otherwise it numbers the ticks of everything in attempts and fits them. If the samples suffice for the fit, the caller probably gets an ok result from a game that died halfway. If they do not, the error speaks of too few craft positions, which is a symptom and not the cause. end_program notes how the program ended, but a note beside a rate is easy to overlook.

Take a game that exits with status 1 about 12 seconds in, during its fourth fall. At that point ended is 3, while attempts holds four groups, the last one cut off. Under the present lines r.error stays empty, number_ticks receives all four groups, and a successful fit yields a watched text that starts with "3 attempts", although positions from a fourth are in the fit. Neither kMinAttempts, which is 5, nor kWatch_s, which is 25, has been met, and nothing in r.error says so.

The second weakness is in the counting. ended goes up whenever the message appears, whether or not attempts.back() received a sighting. If the machine stalls during a fall, or every frame that is caught maps to -1, the group stays empty and still counts towards kMinAttempts. That empty group then goes to number_ticks, which is meant to place each group by a median over its frames. An empty group has no median, and whether number_ticks tolerates one still has to be checked.

Both weaknesses come from the same confusion: the loop treats "the watch stopped" as "the watch saw what it needed". I want the code to know the difference, so I keep the record of a watch in one small struct, Watch. It separates the fall under way from the falls that reached their message. A sighting first lands in under_way, and only end_fall moves it into falls, and only if there is something to move.

With that split, a fall that is cut off never enters the fit, and number_ticks never receives an empty group from here. ended keeps its meaning as the number of attempts that reached their message, while usable() is the number that also gave positions. The see function takes over the first-sight rule from the loop: it compares the new tick with the last one kept for this fall. An unknown tick is -1, which is never greater than the starting value of -1, so it is still passed over. The separate last_tick variable is then no longer needed.

The stopping rule moves into over(). It still stops unconditionally at kMaxAttempts ended attempts, because the watch must not go on for ever. The other condition now asks for kMinAttempts usable falls instead of ended ones, together with the same kWatch_s. Suppose the fifth message appears at 26 seconds and the first attempt gave no position. Today the loop stops there with four useful groups and reports 5 attempts. With the new rule usable() is 4, so the watch answers the message and goes on until a fifth usable fall ends or the limit of 12 is reached.

For the involuntary exits I add a flag, complete, which is set only where the loop decides that the watch is over. After the loop, an empty r.error together with complete unset means that the watch broke off. I considered calling over() again after the loop instead of keeping a flag. That would be wrong, because time goes on: a game that dies on a message screen at 24.9 seconds with five usable falls could look finished a moment later. The flag records the decision itself.

I also considered setting r.error at the failed look and testing game.running() separately after the loop. The two cases overlap, though. When a game quits, its window can vanish a little before the process is gone, so a failed look may simply be the first sign of an exit. One function, broken_off, handles both: it gives the process up to one second through wait_exit. If the program has ended by then, the text gives the exit status or the signal number; otherwise it says that the window could not be read.

For the game that exits in its fourth fall, the error becomes "the program exited with status 1 while the craft was falling, after 3 ended attempts and 12.0 s of the watch", with the seconds depending on the moment. No fit is attempted, because the existing check after end_program returns as soon as r.error is set. The message flag chooses between the wording for a fall and the wording for an outcome message, which helps to tell a crash in flight from one on the message screen.

Calling wait_exit before end_program means that the program may already have been reaped when end_program looks at it. That is probably no new situation, since GameProcess keeps its exit result and game.running() can already find the program gone today. end_program presses Escape only while the program still runs, so a dead game is not sent the key. I release a held Space before I work out the reason, so a game that is still alive does not see it held during that second.

One more case has to be an error. If kMaxAttempts attempts have ended and fewer than kMinAttempts of them are usable, the watch is complete in the sense of having no tries left, but the evidence is thinner than the constants demand. The error then gives the usable number, the number of ended attempts and the number needed. The timeout errors keep their texts, because both new checks apply only while r.error is still empty. The comment about the last message also needs a qualification, since that message is certain to be up only after a complete watch.

For a healthy game nothing should change. Every fall gives positions, usable() equals ended, the loop stops at the same message, and number_ticks gets the same groups in the same order. The watched text now takes its number from usable(), which is then the same value as before. The caller still receives a Result with the same fields; it only sees an error in places where it could get a rate drawn from an unfinished watch.

A test should pin down the broken-off cases with a small program that opens a window of the right size and then exits with a known status: the result must not be ok, and the error must contain that status. A second program that ends by a signal would cover the other wording. The counting could be checked with a window that shows the red message but never a white hull, which should end in the error about too few usable attempts. The real game should still give its rate as before.

@@ -35,6 +35,50 @@
 const double kWatch_s = 25;
 const int kMinAttempts = 5, kMaxAttempts = 12;
 const double kAttemptTimeout_s = 10;
+// A window can go a little before its program does: the end is given this long to show.
+const double kExitGrace_s = 1.0;
+
+// The falls seen in one watch. A fall counts once its outcome message shows, and then only if a
+// known tick was seen in it: the fall under way when a watch breaks off stays out.
+struct Watch {
+    std::vector<std::vector<Sighting>> falls; // each with one sighting at least
+    std::vector<Sighting> under_way;
+    int ended = 0; // all attempts that reached their message, with sightings or without
+
+    int usable() const { return static_cast<int>(falls.size()); }
+
+    // Keeps the first sight of each tick; -1, of a frame that names no tick, is passed over.
+    void see(double t_s, long k) {
+        const long last = under_way.empty() ? -1 : under_way.back().local_tick;
+        if (k > last)
+            under_way.push_back({t_s, k});
+    }
+
+    // The outcome message shows: the fall under way is over.
+    void end_fall() {
+        ++ended;
+        if (!under_way.empty())
+            falls.push_back(under_way);
+        under_way.clear();
+    }
+
+    // Whether to stop at this message: enough falls over enough time, or no tries left.
+    bool over(double watched_s) const {
+        return ended >= kMaxAttempts || (usable() >= kMinAttempts && watched_s >= kWatch_s);
+    }
+};
+
+// Why a watch stopped before it was over, and how far it had come.
+std::string broken_off(GameProcess &game, const Watch &watch, bool message, double watched_s) {
+    std::string why = "the window could not be read";
+    if (const auto end = game.wait_exit(kExitGrace_s))
+        why = format(end->exited ? "the program exited with status %.0f"
+                                 : "the program was killed by signal %.0f",
+                     end->status);
+    why += message ? " while an outcome message was up" : " while the craft was falling";
+    return why + format(", after %.0f ended attempts and %.1f s of the watch", watch.ended,
+                        watched_s);
+}
 
 // A craft's fall with no key held, as the game's own ticks run it: its start, and for each whole
 // y of its centre the one tick that shows it there, or -1 (none, or several: the first ticks
@@ -83,15 +127,15 @@
         return r;
     game.focus();
 
-    std::vector<std::vector<Sighting>> attempts(1);
+    Watch watch;
     bool message = false, key_down = false, key_sent = false;
+    bool complete = false; // the watch was stopped by its own rule, at an outcome message
     double message_s = 0, key_down_s = 0, attempt_start_s = now_s();
-    int last_tick = -1, ended = 0;
     const double start_s = now_s();
     while (game.running()) {
         Look l = look(game, kFallBoxX_px, 0, kFallBoxW_px, kFallBoxH_px);
         if (!l.ok)
-            break;
+            break; // complete stays false, as when the program has ended
         const double t = l.t_s;
         const int red =
             count_if(l.pixels, is_red, 0, kMessageY_px, kFallBoxW_px, kMessageY_px + kMessageH_px);
@@ -103,8 +147,9 @@
             if (red >= kMessageMinPixels) {
                 message = true;
                 message_s = t;
-                ++ended;
-                if (ended >= kMaxAttempts || (ended >= kMinAttempts && t - start_s >= kWatch_s))
+                watch.end_fall();
+                complete = watch.over(t - start_s);
+                if (complete)
                     break;
             } else {
                 // The top row of the hull is int(y) - radius: the topmost white pixel of the box.
@@ -115,10 +160,7 @@
                             top = y;
                 const int row = top + fall.radius_px;
                 const int k = top >= 0 && row < kWindowH_px ? fall.tick_of_row[row] : -1;
-                if (k > last_tick) {
-                    attempts.back().push_back({t, k});
-                    last_tick = k;
-                }
+                watch.see(t, k);
                 if (t - attempt_start_s > kAttemptTimeout_s) {
                     r.error = "an attempt did not end in the too-fast message";
                     break;
@@ -131,8 +173,6 @@
         } else if (key_sent && red == 0) {
             // The next attempt's first frame covers the message.
             message = key_sent = false;
-            attempts.emplace_back();
-            last_tick = -1;
             attempt_start_s = t;
         } else if (t - message_s > kAttemptTimeout_s) {
             r.error = "the outcome screen did not take the key";
@@ -142,18 +182,24 @@
     }
     if (key_down)
         game.key(XK_space, false);
-    // The last message is still up: Escape, once its grace time is over, ends the screen and
-    // then the game.
+    // A watch that broke off, or that saw too few falls, gives the reason and no rate.
+    if (r.error.empty() && !complete)
+        r.error = broken_off(game, watch, message, now_s() - start_s);
+    else if (r.error.empty() && watch.usable() < kMinAttempts)
+        r.error = format("only %.0f of %.0f attempts showed the craft's fall, %.0f are needed",
+                         watch.usable(), watch.ended, kMinAttempts);
+    // After a complete watch the last message is still up: Escape, once its grace time is over,
+    // ends the screen and then the game.
     pause_for(kMessageGrace_s);
     end_program(game, r, true, kEscapeHold_s);
     if (!r.error.empty())
         return r;
 
-    const std::vector<Sample> samples = number_ticks(attempts, 1.0 / r.nominal_per_s);
+    const std::vector<Sample> samples = number_ticks(watch.falls, 1.0 / r.nominal_per_s);
     if (!fit(samples, r, "craft positions"))
         return r;
     r.watched =
-        format("%.0f attempts, %.0f craft positions over %.1f s", double(ended),
+        format("%.0f attempts, %.0f craft positions over %.1f s", double(watch.usable()),
                double(samples.size()), r.fit.slope_s * (r.fit.last_tick - r.fit.first_tick));
     return r;
 }
